DiscardTinyBits erases small groups one at a time inside a backwards index loop, and EndSplitting spells out its pixel-count comparison twice, differing only in the operator. Make both rules readable at a glance, while the surviving groups, their order and the recycling stay the same.

DiscardTinyBits mixes three concerns in one loop: which groups stay, returning the others to the pool, and keeping the index valid while Groups shrinks. The backwards walk exists only because of the erase inside the loop, and each erase also shifts every later pointer down. In EndSplitting, the KeepLargest and KeepSmallest branches each carry a full two-argument lambda, so a reader has to compare them character by character to find that only > and < differ.

For the discard, a stable partition fits best. It moves the groups with at least minPixels pixels to the front and leaves the others, empty slots included, as one range to pool and erase once. std::erase_if looks shorter, but its predicate must not modify the elements, and here each rejected group has to be moved into GroupPool. A plain partition would not do either, because it may reorder the survivors, and creation order matters when EndSplitting breaks ties. For the sort, one projection onto Count, combined with greater or less, leaves the direction as the only difference between the branches.

Take groups with counts 120, 3, 80 and 7 and a minPixels of 50. The present loop pools 7, keeps 80, pools 3 and keeps 120, which leaves 120, 80. The partition gives 120, 80 followed by 3, 7. Walking that tail in reverse pools 7 and then 3, so the pool receives the groups in the same order as today, and Groups again ends as 120, 80. Sorting counts 80, 120, 80 with KeepLargest gives 120 and then the two 80s in creation order, both before and after.

A group with exactly minPixels pixels must still survive, and an empty slot must still be dropped without being dereferenced, so the predicate tests the pointer first. The ranges comparators and the reverse view need the functional and ranges headers. Tests should pin down the survivors' order around discarded neighbours, the exact threshold, the case where every group is too small, and ties in both sort directions.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <ranges>
 
 #include "engine/core/Log.h"
 #include "engine/render/Texture.h"
@@ -52,13 +54,12 @@
 }
 
 void Quarn_SplitBuilder::DiscardTinyBits(std::int32_t minPixels) {
-    // Walking backwards keeps the indices still to be visited unchanged by the erase. Empty slots
-    // are dropped as well.
-    for (int i = static_cast<int>(Groups.size()) - 1; i >= 0; --i) {
-        if (Groups[i] && Groups[i]->Count >= minPixels) continue;
-        GroupPool::Add(std::move(Groups[i]), ResetGroup);
-        Groups.erase(Groups.begin() + i);
-    }
+    // The groups to keep move to the front in their present order; the rest, empty slots included,
+    // gather at the back and are parked from the last to the first.
+    const auto discarded = std::ranges::stable_partition(
+        Groups, [minPixels](const auto& group) { return group && group->Count >= minPixels; });
+    for (auto& group : discarded | std::views::reverse) GroupPool::Add(std::move(group), ResetGroup);
+    Groups.erase(discarded.begin(), discarded.end());
 }
 
 void Quarn_SplitBuilder::EndSplitting(Quarn_SplitOrder order, bool blur) {
@@ -68,12 +69,11 @@
             Quarn_Helper::Destroy(&source->object());
         } else {
             // Ties keep their creation order.
+            const auto pixelCount = [](const auto& group) { return group->Count; };
             if (order == Quarn_SplitOrder::KeepLargest) {
-                std::stable_sort(Groups.begin(), Groups.end(),
-                                 [](const auto& a, const auto& b) { return a->Count > b->Count; });
+                std::ranges::stable_sort(Groups, std::ranges::greater{}, pixelCount);
             } else if (order == Quarn_SplitOrder::KeepSmallest) {
-                std::stable_sort(Groups.begin(), Groups.end(),
-                                 [](const auto& a, const auto& b) { return a->Count < b->Count; });
+                std::ranges::stable_sort(Groups, std::ranges::less{}, pixelCount);
             }
             // Filled after sorting, so that splitData.Index addresses the receiving piece's own
             // entry in the counts.
